While the line is offline no minutes are counted, so an open usage window is not told when midnight passes. It goes on showing yesterday's standing, and on the last day of a billing cycle it keeps showing the cycle that has just ended. An open window should pick up the new day shortly after the date changes, whether or not a minute is counted.

Each query of the monitor reads the plan and the date anew, so a new day takes effect at the next call. That only helps if somebody makes the next call. The usage window fills itself from `Standing()`, `CycleDays()` and `LastCycles()`, and it learns that it should do so again from `figuresChanged`, which belongs to a counted minute. With the line down, probably no minute is counted, so nothing prompts the window at midnight. The constructor at present only stores its arguments and watches nothing.

Take a plan whose cycle starts on the 15th, and a window opened offline at 23:50 on 14 March 2027. It shows one day left, until 14/03/2027. At 00:05 on 15 March the monitor would answer with the cycle from 15 March to 14 April, but the window still shows the old one. With the new code, the first check after midnight finds 15 March where it last saw 14 March and emits `figuresChanged`, so the window can ask again. A check at 23:55 finds 14 March both times and emits nothing, so an idle evening causes no redrawing.

I considered a single-shot timer set to the time left until midnight. It wakes the program less often, but the delay is fixed when the timer starts. If the computer is suspended overnight, or the user corrects the system clock, that delay no longer ends at midnight. Comparing the date once a minute copes with both, because it depends on what the clock says at that moment. It also notices a date that is set back, since the test is for a different day and not for a later one. The cost is one date comparison a minute, and the new day can show up to about a minute late.

The last seen day can live in the lambda, because nothing else needs it, so the class needs no new member. The timer is a child of the monitor and goes away with it. `PlanSources::clock` defaults to null, and the constructor does not use it today, so a monitor built without a clock must still construct; it simply gets no timer. I reuse `figuresChanged` because its meaning, that the figures may have changed, fits a new day exactly. I do not call `MinuteCounted()` from the timer, since no minute has been counted and a change of date should send no notices and request no hang-up. If the line is up at midnight, the window may be told twice within a minute, which costs one extra refresh.

A test can use a replaceable clock, find the child `QTimer`, shorten its interval and spy on `figuresChanged`. It should pin down that an unchanged date emits nothing, that moving the clock to the next day emits exactly once however many further checks follow, and that moving it back a day emits again. It should also check that a monitor without a clock constructs and has no timer.

@@ -3,19 +3,46 @@
  * counted minute. Each query reads the plan and the date anew, so a saved plan or a new day takes
  * effect at the next call. Recorded days come through two caches, one for the current cycle and
  * one for the longer span of the chart. The current period is added on top of what they return and
- * never stored in them.
+ * never stored in them. A new day is announced by figuresChanged even when no minute is counted, so
+ * that a window left open over midnight makes that next call.
  */
 #include "PlanMonitor.h"
 
 #include "PlanNotifier.h"
 #include "common/Clock.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace linetally::plan {
 
+namespace {
+
+// How often the date is compared with the one seen last. A timer set once for midnight would miss
+// it after the computer was suspended or its clock was set.
+constexpr std::chrono::minutes DayCheckInterval{1};
+
+} // namespace
+
 PlanMonitor::PlanMonitor(PlanSources sources, WarningState& state, PlanNotifier& notifier, QObject* parent)
-    : QObject(parent), m_sources(std::move(sources)), m_warnings(state), m_notifier(notifier) {}
+    : QObject(parent), m_sources(std::move(sources)), m_warnings(state), m_notifier(notifier) {
+    // Without a clock there is no date to watch.
+    if (!m_sources.clock)
+        return;
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(DayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this, seen = m_sources.clock->today()]() mutable {
+        const QDate today = m_sources.clock->today();
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (today == seen)
+            return;
+        seen = today;
+        // Only the figures: no minute was counted, so no notice or hang-up is due here.
+        emit figuresChanged();
+    });
+    dayTimer->start();
+}
 
 PlanSettings PlanMonitor::Plan() const { return ReadPlanSettings(m_sources.settingsFile); }
 
